The duplicate results benchmark only times the first rows and the sorts. On the same page, a user also switches categories and types in the search field over the results. Either can become slow on a large search, and the benchmark would still exit with success.

Time showing each category and a range of filter texts, including one that matches nothing and clearing the filter. Measure them as the sorts are measured, with the same 300 ms target, and count misses in the exit status. Each sort, category and filter line should end with the number of groups left on show.

After the first rows, the benchmark runs a single loop over `sorts`. Each pass restarts the clock, calls `clickSortHeader`, gives the outline the displayed tree, paints the first rows and compares the elapsed time with 300 ms. A miss raises `failures`, and a nonzero `failures` makes the process return 1. Nothing else that a user does with the results is timed.

`DuplicateResultsModel` offers two more actions that rebuild the list on show: `showCategory` and `filterGroups`. The header says that the displayed tree keeps the current sort when a category is shown, so switching category probably sorts that category's tree. The filter compares the text with a group's name and its members' paths, so its cost grows with the number of members. Suppose a filter takes 900 ms on 50 000 groups while the first rows and the sorts meet their targets. The present program returns 0 in that case, because it never calls the filter. With the filter timed against 300 ms, the same run prints NOT MET for that text and returns 1.

The sequence inside the sort loop is the right measure for these actions too: the action, the rebinding and the painted rows together are what the user waits for. I therefore turn the loop body into one lambda, `timeStep`, which takes a label and the action. Copying the body into two more loops would repeat the target, the format and the failure count three times, and the copies could drift apart. A lambda inside `main` suits this better than a free function, because it needs the clock, the results, the outline, the view and the failure count, all of which are locals there.

Rebinding needs care. The present code always calls `outline.setTree(results.review().displayedTree())`. `displayedTree()` is the shown category's whole tree, whatever the filter says, while `displayedGroups()` holds the groups the filter lets through. If I kept `setTree` for the filter steps, the outline would show every group of the category after each text, and the time would belong to the wrong list. A small helper, `bindOutline`, therefore calls `setTree` while the filter is empty and `setGroups` with `displayedGroups()` while it is set.

I could call `setGroups` in both cases, since `displayedGroups()` also covers the unfiltered list. I keep `setTree` there so that the sort figures and the first-rows figure still go through the same outline call as today and remain comparable with earlier runs. The first binding after the model is built uses the helper too; no filter is set at that point, so it still ends in `setTree`. `setGroups` takes its vector by value, so a filter step includes one copy of the list of group pointers. That copy is part of handing the outline its groups, so it belongs in the measured time.

The order of the categories matters. "All" is already on show when the sorts end, so timing it first would measure a switch to the same row. I start with the second entry of `duplicateCategories()` and wrap around, so "All" comes last as a real switch back. This also leaves the whole result on show for the filters, which is their most expensive case. Running the categories after the sorts means that a date sort is in force, so any sorting that `showCategory` does is included in its time.

The filter texts should cover different amounts of work. "file-" is in every group's name, so every group stays. ".pdf" keeps some of the groups. "FOLDER-3/" is only in the path of a fourth member, so it has to be found through the paths, and its capitals go through the case folding. "no-such-name" matches nothing, so every name and path has to be checked before the answer is known. The empty text clears the filter and brings the full list back.

A text without matches leaves the outline empty, and so can a category when GROUPS is small: with one group, five of the six categories after "All" have nothing to show. `showFirstRows` currently expands the index at row 0 without asking whether that row exists. The outline's `index` probably returns an invalid index there, which the view ignores, but the benchmark should not depend on that. I make the expansion conditional on `rowCount()`. The view is still painted when it is empty, because an empty list is also something the user waits for.

A fast time says little if the list is accidentally empty, so each step's line ends with the number of rows in the outline. The sort lines gain this too. Everything before it on those lines keeps its layout: the present format prints "sort by " and a label padded to 15 characters, which is 23 characters in total, and the shared format pads the whole label to 23. For `Column::Size` the line still begins with "sort by size", has the time in the same column and says met or NOT MET, and it now closes with ", 50000 groups" by default. The longest new label, the one for "no-such-name", takes 21 characters and fits the same column.

I use the sorts' 300 ms for the new steps instead of inventing new limits. They refresh the same view after a click or a key press, so the same wait seems a fair upper bound. The comparison stays strict: 299 ms is met and 300 ms is not. The separate 200 ms check for the first rows still seeds `failures`, so a miss there keeps counting.

The printed counts make the program easy to check with a small GROUPS value. The lines for "file-" and for the cleared filter should both show GROUPS, and "no-such-name" should show 0. The counts of the six categories other than "All" should add up to GROUPS, since Others takes whatever the first five do not. I leave these as printed figures and do not let them affect the exit status, which reports timing alone; the correctness of the filter belongs in the model's own tests. The comment at the top of the program has to describe the new steps as well, because it now mentions only the sorts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Builds and sorts the duplicate page's results for a large search: a result tree of N groups
-// (default 50 000, two to four members each, spread over every category), the results model,
-// the outline and a tree view showing its first rows, offscreen. Prints the time to the first
-// rows and of each sort (the sort, the outline's rebinding and the first rows again).
+// Builds the duplicate page's results for a large search, then sorts them, shows each category
+// and filters them: a result tree of N groups (default 50 000, two to four members each, spread
+// over every category), the results model, the outline and a tree view showing its first rows,
+// offscreen. Prints the time to the first rows and of each step (the sort, category or filter,
+// the outline's rebinding and the first rows again) with the groups it leaves on show.
 // Usage: quillby_bench_duplicate_results [GROUPS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "duplicates/DuplicateCategory.h"
 #include "duplicates/DuplicateResultsModel.h"
 #include "duplicates/ui/DuplicateOutlineModel.h"
 
@@ -50,9 +53,20 @@
     return root;
 }
 
-// Lays out and paints the view once, as showing it would.
+// Gives the outline the groups on show: the shown category's tree or, while a name filter is
+// set, the groups it lets through.
+void bindOutline(DuplicateOutlineModel& outline, const DuplicateResultsModel& results) {
+    const DuplicateReview& review = results.review();
+    if (review.nameFilter().empty())
+        outline.setTree(review.displayedTree());
+    else
+        outline.setGroups(review.displayedGroups());
+}
+
+// Lays out and paints the view once, as showing it would, its first group (if any) open.
 void showFirstRows(QTreeView& view) {
-    view.expand(view.model()->index(0, 0));
+    if (view.model()->rowCount() > 0)
+        view.expand(view.model()->index(0, 0));
     (void)view.grab();
 }
 
@@ -74,7 +88,7 @@
     clock.start();
     DuplicateResultsModel results(tree, "/home/me");
     const qint64 model = clock.elapsed();
-    outline.setTree(results.review().displayedTree());
+    bindOutline(outline, results);
     const qint64 bound = clock.elapsed();
     showFirstRows(view);
     const qint64 firstRows = clock.elapsed();
@@ -83,21 +97,45 @@
     std::printf("%d groups: first rows %lld ms (target < 200 ms): %s\n", groups,
                 static_cast<long long>(firstRows), firstRows < 200 ? "met" : "NOT MET");
 
+    int failures = firstRows < 200 ? 0 : 1;
+    // Times one step, from the user's action to the first rows painted again.
+    const auto timeStep = [&](const std::string& label, const auto& action) {
+        clock.restart();
+        action();
+        bindOutline(outline, results);
+        showFirstRows(view);
+        const qint64 elapsed = clock.elapsed();
+        std::printf("%-23s %4lld ms (target < 300 ms): %s, %d groups\n", label.c_str(),
+                    static_cast<long long>(elapsed), elapsed < 300 ? "met" : "NOT MET",
+                    outline.rowCount());
+        failures += elapsed < 300 ? 0 : 1;
+    };
+
     using Column = DuplicateResultsModel::SortColumn;
     const std::pair<Column, const char*> sorts[] = {{Column::Name, "name"},
                                                     {Column::Name, "name, reversed"},
                                                     {Column::Size, "size"},
                                                     {Column::Date, "date"}};
-    int failures = firstRows < 200 ? 0 : 1;
     for (const auto& [column, label] : sorts) {
-        clock.restart();
-        results.clickSortHeader(column);
-        outline.setTree(results.review().displayedTree());
-        showFirstRows(view);
-        const qint64 sorted = clock.elapsed();
-        std::printf("sort by %-15s %4lld ms (target < 300 ms): %s\n", label,
-                    static_cast<long long>(sorted), sorted < 300 ? "met" : "NOT MET");
-        failures += sorted < 300 ? 0 : 1;
+        timeStep(std::string("sort by ") + label,
+                 [&results, clicked = column] { results.clickSortHeader(clicked); });
+    }
+
+    // "All" is on show already, so it comes last; the filters then work on every group.
+    const auto categories = duplicateCategories();
+    for (std::size_t i = 1; i <= categories.size(); ++i) {
+        const DuplicateCategory& category = categories[i % categories.size()];
+        timeStep("category " + std::string(category.title),
+                 [&] { results.showCategory(category.row); });
+    }
+
+    // "file-" is in every group's name and ".pdf" in some; "FOLDER-3/" is only in the path of a
+    // fourth member; "no-such-name" is nowhere. The empty text clears the filter.
+    const std::string_view filters[] = {"file-", ".pdf", "FOLDER-3/", "no-such-name", ""};
+    for (std::string_view text : filters) {
+        const std::string label =
+            text.empty() ? "filter cleared" : "filter \"" + std::string(text) + "\"";
+        timeStep(label, [&] { results.filterGroups(text); });
     }
     return failures == 0 ? 0 : 1;
 }
